The tests pin the audio and video extension lists only as far as the common formats. Of the formats that follow, the tests try ten by file name. Any of the others could be lost, moved to the wrong list or run into its neighbour through a missing semicolon, and the tests would still pass. Please have the tests cover both lists in full: each later format is in its own list, each entry is well formed, and each listed extension is recognised while a longer one is not. Also cover file names with several full stops or separators, and filters that end in a description without patterns.

The weak spot is the tail of the two extension lists. `openFilter()` checks each list with `startsWith`, and the audio prefix ends in `*.TTA;*.`. That final `*.` proves that something follows the common formats, but not what it is. The comment above the check says that the others follow, and it names none of them.

The other place that touches the later formats is the loop at the end of `mediaFileName_data()`. It adds a row for ten extensions, from `opus` to `f4v`. The header holds 24 formats after the common ones, 11 for audio and 13 for video, so 14 of them have no row there. `*.SPX`, `*.TAK`, `*.HEVC` and `*.WTV` are among those 14.

Even the ten rows prove less than they seem to. `isMediaFileName` accepts a name when its upper-cased extension occurs anywhere in either list. A row for `opus` therefore passes whether `*.OPUS` stands in the audio list or in the video list. In the open dialog the difference matters, because a misplaced format would be offered under the wrong choice.

A missing semicolon is the more likely slip, since the lists are long string literals joined across several source lines. Suppose the audio list read `*.SPX*.AMR;` instead of `*.SPX;*.AMR;`. The prefix check would pass, because the damage lies beyond the prefix. A name ending in `.spx` would still count as media, because `.SPX` still occurs in the text. The dialog, however, would get the single useless pattern `*.SPX*.AMR`. With the new shape check, that entry fails `^\*\.[A-Z0-9]+$`, and the failure message prints the entry.

I considered lengthening the prefixes in `openFilter()` until they equal the whole lists. That would catch all of these slips, but it would also fix the order of the later formats and fail whenever somebody adds one anywhere but at the end. The order of the common formats is a deliberate promise, whereas the order of the rest is probably incidental. I therefore keep the prefix check as it is and test membership for the later formats. `extensionLists` has one row per list, with the formats expected in that list, and it looks for each of them as a complete entry.

Comparing complete entries is what makes the membership check strict. A substring search for `*.M2T` would succeed on `*.M2TS` alone. A small helper, `patternsOf`, drops the last character and splits at `;`, so that `*.M2T` and `*.M2TS` are separate strings. Dropping the last character is only right when it is a semicolon, so the test checks `endsWith(u';')` before it splits the list. The helper does not skip empty parts, so a doubled semicolon yields an empty entry, which the shape check rejects.

The second new test, `listedPattern`, takes its rows from the lists themselves. For `*.MKV` the row holds `.MKV`, and the test asks about `/home/me/file.MKV` and its lower-case form. Both must be accepted. It then asks about `/home/me/file.MKV_`, which must be refused because `.MKV_` occurs in neither list. I use an underscore because a letter could turn one listed extension into the start of another: `.RM` with a `V` is the beginning of `.RMVB`, which the function accepts. The shape check guarantees that no entry contains an underscore.

The two tests need each other. A test driven by the lists cannot notice a format that has disappeared, because its row disappears too. The explicit names in `extensionLists_data()` cover that case. In the other direction, a format added later is tried by `listedPattern` without any new row. `*.TTA` stands twice in the audio list, so I remove duplicates before adding rows, which keeps each row name unique. Iterating over the resulting local list with `std::as_const` avoids a needless detach and requires `<utility>`.

I keep the ten rows in the old loop. They are independent of the lists, so they still say something that a generated row cannot. Only their comment needs a change, to call them a sample and to point to the test that goes through both lists.

The file-name rows also lean to one side. The neighbouring rows for a backslash and a colon use a name such as `films.avi:clip`, where the media extension belongs to the part before the separator, and expect `false`. I add the opposite case: `C:\films.txt\clip.avi` and `films.txt:clip.avi` must both pass, because the extension there is `.AVI`. A media file inside the folder `v1.2` must pass as well, while `/home/me/clip.mp4/` must not, because no full stop follows its last slash. For two extensions, `song.mp3.txt` gives `.TXT` and is refused, and `notes.txt.mp3` gives `.MP3` and is accepted. A function that stopped at the first full stop would get the second of these wrong.

In the filter conversion, the present row `Text|` shows that a description without patterns yields no choice. It does not show what happens to a complete pair that comes before such a description. `Text|*.TXT;|Pictures|` and the same text without its final bar should both give the single entry `Text (*.TXT)`. This follows from the documented rule of one entry per pair, and it guards against a conversion that rejects the whole filter or reads past the last part.

All of these expectations follow from the header's lists and its description of the functions, so they should hold with the helpers as they stand. The new slots come before `openFilter` in the class, so a damaged list is reported at its source first. The comment at the top of the file also needs to mention that the lists are now checked entry by entry.

@@ -3,13 +3,17 @@
  * four-choice open filter built from them, the conversion of a bar-separated filter into Qt name
  * filters, and the test of whether a file name carries a media extension. The open filter is read
  * back through nameFiltersFromFilter, so that conversion and mediaOpenFilter must agree on the
- * "description (patterns)" shape.
+ * "description (patterns)" shape. The lists are also checked entry by entry: each entry must be well
+ * formed, each of the later formats must stand in its own list, and a file name with any listed
+ * extension must count as media.
  */
 #include "mediapatterns.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,10 @@
     Q_OBJECT
 
 private slots:
+    void extensionLists_data();
+    void extensionLists();
+    void listedPattern_data();
+    void listedPattern();
     void openFilter();
     void nameFilters_data();
     void nameFilters();
@@ -25,9 +33,66 @@
     void mediaFileName();
 };
 
+// The patterns of a list in which a semicolon follows each pattern, the last one included.
+static QStringList patternsOf(const QString &list)
+{
+    return list.chopped(1).split(u';');
+}
+
+void TestMediaPatterns::extensionLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("laterFormats");
+
+    // The formats after the common ones, whose order does not matter.
+    QTest::newRow("audio")
+        << AudioExtensionList.toString()
+        << patternsOf(u"*.OPUS;*.OGA;*.M4B;*.CAF;*.WEBA;*.SPX;*.AMR;*.W64;*.EAC3;*.TAK;*.DSF;"_s);
+    QTest::newRow("video")
+        << VideoExtensionList.toString()
+        << patternsOf(u"*.M2TS;*.OGV;*.MXF;*.3G2;*.F4V;*.M2T;*.MK3D;*.DV;*.Y4M;*.IVF;*.HEVC;*.M2V;*.WTV;"_s);
+}
+
+void TestMediaPatterns::extensionLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, laterFormats);
+
+    QVERIFY(list.endsWith(u';'));
+    // A missing or doubled semicolon leaves an entry that is not a single pattern.
+    static const QRegularExpression patternShape(uR"(^\*\.[A-Z0-9]+$)"_s);
+    const QStringList patterns = patternsOf(list);
+    for (const QString &pattern : patterns)
+        QVERIFY2(patternShape.match(pattern).hasMatch(), qPrintable(pattern));
+    for (const QString &pattern : std::as_const(laterFormats))
+        QVERIFY2(patterns.contains(pattern), qPrintable(pattern));
+}
+
+void TestMediaPatterns::listedPattern_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    QStringList patterns = patternsOf(AudioExtensionList.toString()) + patternsOf(VideoExtensionList.toString());
+    // "*.TTA" stands twice in the audio list, but one row is enough for it.
+    patterns.removeDuplicates();
+    for (const QString &pattern : std::as_const(patterns))
+        QTest::addRow("%s", qPrintable(pattern)) << pattern.sliced(1);
+}
+
+void TestMediaPatterns::listedPattern()
+{
+    QFETCH(QString, extension);
+    const QString name = u"/home/me/file"_s + extension;
+    QVERIFY(isMediaFileName(name));
+    QVERIFY(isMediaFileName(name.toLower()));
+    // No pattern holds an underscore, so the longer extension is part of none.
+    const QString longerName = name + u'_';
+    QVERIFY(!isMediaFileName(longerName));
+}
+
 void TestMediaPatterns::openFilter()
 {
-    // The common formats come first, in their order; the others follow them.
+    // The common formats come first, in their order; extensionLists_data() names those after them.
     QVERIFY(AudioExtensionList.startsWith(QLatin1StringView(
         "*.WAV;*.WAVE;*.MP3;*.WMA;*.AAC;*.AC3;*.FLAC;*.ALAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;"
         "*.RA;*.WV;*.TTA;*.DTS;*.G726;*.GSM;*.AIF;*.AIFF;*.AIFC;*.AU;*.SND;*.PCM;*.DSP;*.COOK;*.DCA;*.IMC;*.TTA;*.")));
@@ -70,6 +135,10 @@
     QTest::newRow("no final bar") << u"Text|*.TXT"_s << QStringList{u"Text (*.TXT)"_s};
     // A description with no patterns after it yields no choice at all.
     QTest::newRow("description without patterns") << u"Text|"_s << QStringList{};
+    // Nor does it disturb the pair before it, with or without a bar of its own.
+    QTest::newRow("pair, then a description") << u"Text|*.TXT;|Pictures|"_s << QStringList{u"Text (*.TXT)"_s};
+    QTest::newRow("pair, then a description without a bar") << u"Text|*.TXT;|Pictures"_s
+                                                            << QStringList{u"Text (*.TXT)"_s};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
@@ -99,12 +168,20 @@
     // name never counts.
     QTest::newRow("backslash ends the extension") << u"C:\\films.avi\\clip"_s << false;
     QTest::newRow("colon ends the extension") << u"films.avi:clip"_s << false;
+    QTest::newRow("slash ends the extension") << u"/home/me/clip.mp4/"_s << false;
+    // A full stop after the last separator counts, whatever stands before that separator.
+    QTest::newRow("media file in a dotted folder") << u"/home/me/v1.2/clip.mkv"_s << true;
+    QTest::newRow("extension after a backslash") << u"C:\\films.txt\\clip.avi"_s << true;
+    QTest::newRow("extension after a colon") << u"films.txt:clip.avi"_s << true;
+    // Of two extensions the last one decides.
+    QTest::newRow("media extension before another") << u"/home/me/song.mp3.txt"_s << false;
+    QTest::newRow("media extension after another") << u"/home/me/notes.txt.mp3"_s << true;
     QTest::newRow("only a to z raised") << u"/home/me/film.av\u0131"_s << false;
     QTest::newRow("empty") << QString() << false;
     // A long path with folders of 290 letters still matches, so name length sets no limit here.
     QTest::newRow("300 characters") << QString(u'/' + QString(290, u'a') + u"/x.mkv") << true;
     QTest::newRow("non-ASCII name") << u"/home/me/T\u00ebst \u05e9\u05dc\u05d5\u05dd.webm"_s << true;
-    // Formats FFmpeg reads beyond the common ones.
+    // A sample of the formats FFmpeg reads beyond the common ones; listedPattern() tries both lists in full.
     for (const char *extension : {"opus", "oga", "m4b", "caf", "weba", "m2ts", "ogv", "mxf", "3g2", "f4v"})
         QTest::addRow("newer format .%s", extension) << u"/home/me/file."_s + QLatin1StringView(extension) << true;
 }
